When the check of the user's own server runs out of time, the reason it reports is just the network library's generic error text, typically a bare "Operation canceled". That reads as if the user had stopped the check. A check that gets no answer in time should say so, name the address that was tried and suggest what to look at. Other failure reasons should stay as they are.

onCheckFinished decides whether the server answered, and when it did not, it passes reply->errorString() on as the detail of ownServerChecked. That is fine for a refused connection or an unknown host, because the library's text names the actual cause. It is wrong for a check that ran out of time. A reply stopped by its deadline is aborted, so its error is OperationCanceledError, and the text that goes with it describes a cancellation. The user cancelled nothing. The silent server is the case that kCheckTimeoutMs exists for, and its comment promises that such a server is reported as not answering.

onReplyFinished already treats OperationCanceledError and TimeoutError together as a request that took too long, and replaces the library's text with ChatReply::timedOutText(). The check needs the same distinction, so I move that condition into a small helper, ranOutOfTime, and use it in both functions. Both error codes have to count, because a deadline ends in an abort, while a transfer timeout may be reported under either code depending on the Qt version. For chat replies the condition stays equivalent, so their handling does not change.

I could reuse timedOutText() for the check as well, but it is written for a question that got no reply, and it takes no argument, so it cannot name the server. On a settings check the useful facts are which address was tried and what to verify. I therefore give the check its own message and fill in the URL from reply->request(). I prefer that to m_serverAddress, because the setting may have been changed while the check was under way, whereas the request holds what was really contacted. toDisplayString() gives a form of the URL meant for showing to people.

Take a server that accepts the connection and then stays silent, with the request going to http://localhost:8080/v1/models. At present the detail is typically "Operation canceled". With the new code it is "http://localhost:8080/v1/models did not answer in time: check the address and that the server is running". If nothing listens on that port, the error is ConnectionRefusedError, ranOutOfTime is false, and the detail remains the library's errorString(), as now. If a valid HTTP status is present, answered is true and the detail stays empty, whatever error the reply ended with.

The text has to be built before dropPendingCheck(), since that call lets go of the reply, and the present order already ensures this. A deliberate drop should not produce the new message either: dropPendingCheck probably disconnects the reply before aborting it, so onCheckFinished would not run for it. A test should point the session at a server that never replies, shorten the deadline with setRequestDeadline, and expect ownServerChecked with false and a detail containing the address. A second case with a closed port should confirm that the library's own reason still comes through.

@@ -30,6 +30,28 @@
 
 // Set on a reply stopped for its size, so its end is not taken for a timeout.
 const char kTooLargeProperty[] = "verantisTooLarge";
+
+// What a check of the own server reports when it was given up; %1 is the address asked.
+const char kCheckTimedOutMessage[] =
+    "%1 did not answer in time: check the address and that the server is running";
+
+// Whether the reply was given up for taking too long. A deadline aborts it, which Qt calls
+// canceled; a transfer timeout goes by either name, depending on the Qt version.
+bool ranOutOfTime(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Why a check of the own server got no answer, in words for the user. Qt's own text for a
+// check given up reads as if the user had canceled it.
+QString checkFailureText(const QNetworkReply *reply)
+{
+    if (!ranOutOfTime(reply))
+        return reply->errorString();
+    const QString address = reply->request().url().toDisplayString();
+    return QString::fromLatin1(kCheckTimedOutMessage).arg(address);
+}
 
 // Stops the reply once it has run this long in all, however steadily data keeps coming; it
 // then ends like one that timed out.
@@ -122,7 +144,7 @@
         return;
     const bool answered = reply->error() == QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const QString detail = answered ? QString() : reply->errorString();
+    const QString detail = answered ? QString() : checkFailureText(reply);
     dropPendingCheck();
     emit ownServerChecked(answered, detail);
 }
@@ -217,7 +239,7 @@
         emit errorOccurred(message, ChatReply::errorHtml(message, QByteArray()));
         return;
     }
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    if (ranOutOfTime(reply)) {
         // Nothing else stops the reply still awaited: a reset drops it before aborting.
         const QString message = ChatReply::timedOutText();
         emit errorOccurred(message, ChatReply::errorHtml(message, QByteArray()));
